`vboard svd` always describes all of the board's modelled peripherals. Someone debugging one driver gets a register view full of unrelated blocks and has to cut the XML by hand. Let `vboard svd --peripheral NAME` write a document with just that peripheral, and let the option be repeated for several. Names match without regard to case, and the device description should say which peripherals are included. A name without modelled registers, or a missing name, should be refused as bad input. The help should explain the option. Without it, the output must stay as it is.

Today the `svd` subcommand has one possible result. `svd_command` looks at `argv[2]`, answers `--help` or `-h`, and throws `BadInput` for anything else. With no argument it builds a default `Machine` and stores the result of `board_svd(machine)` in `out`. There is no way to ask for less than the whole board, although a debugger's register view is easier to use when it holds only the blocks that matter for the task.

The cause lies in `board_svd` itself. It fetches the rows with `board_registers(machine)` directly in its loop, skips the entries without registers there, and writes everything else. The choice of what to describe and the writing of the XML are therefore one piece of code. I want to separate them, so that the writer receives a list of blocks and does not care how that list was chosen.

`board_svd(const Machine&)` is declared in a header, and that header does not change here, so its signature has to stay. I move its body into an internal `device_svd`, which takes the blocks and a short text about the contents. `board_svd` becomes a call that passes all the described blocks together with the wording used today. I prefer this to filtering the finished XML, which would mean parsing text that we have only just produced. I also prefer it to a second copy of the loop, because the two copies could drift apart in element order, which the SVD schema fixes.

The skip condition moves with the choice of blocks. At present an entry with a null `block` or with empty `rows()` is passed over by a `continue`, and the comment there names the SDRAM window as the case. `described_blocks` applies the same condition in the same order, so the pointer is still tested before `rows()` is called through it. This matters for the new option as well. If names were matched against the unfiltered table, asking for a memory window would succeed and give a document with an empty `<peripherals>` element. When the names are matched after the filtering, such a request is refused like any other name without registers.

Names are compared without regard to case, because the board's register names already work that way elsewhere in the program, and a user who types `rcc` clearly means `RCC`. The comparison is a small `std::equal` with `std::tolower` on `unsigned char` values. It uses the overload with both end iterators, so `TIM1` does not match `TIM10` merely because it is a prefix. The document still shows the board table's spelling, since the `name` element is written from `info.name` and not from what was typed.

The option can be repeated, which raises the questions of order and duplicates. I filter the table's list instead of building a new list from the arguments. As a result the peripherals appear in the table's order whatever the order on the command line, and a name given twice produces one peripheral. A duplicate `<peripheral>` would give the debugger two blocks of the same name, so this is better than trusting the user's list. All the names are checked before any block is dropped, so a later unknown name is still reported when the first one is valid.

The device description needs attention too. It currently promises "every peripheral, register and field of its models", which would be false for a partial document. `device_svd` therefore completes the sentence with the text that it receives. The full document passes exactly the present wording, and a selection passes "only" followed by the chosen names. Anyone who opens the file later can then see that it is partial. The other device and CPU properties are the same in both cases, because they describe the chip and not the selection.

Take `vboard svd --peripheral rcc` as an example. Under the present code `argv[2]` is `--peripheral`, so the call throws `BadInput` with "svd takes no arguments (--peripheral); redirect the output: vboard svd > board.svd". Under the new code the loop stores `rcc` as a name, `named_blocks` keeps only the `RCC` entry, and the description reads "STM32F746 as the virtual board models it: only RCC". Plain `vboard svd` collects no names, so it calls `board_svd` as before and gives the same text.

Argument handling becomes a loop from index 2, and I want it to keep today's results for what it already accepts or refuses. `svd --help extra` still prints the help, because the function returns at the first help option. `svd board.svd` still throws the same message, which I leave unchanged because it answers the likely mistake of passing an output file. `--peripheral` as the last argument has no value to read, so the loop checks `i + 1 == argc` before it advances and throws `BadInput` saying that a name is needed. The argument after `--peripheral` is always taken as its value, so `--peripheral --help` ends as an unknown name and does not print the help.

An unknown name such as `TIM66` gets a `BadInput` that repeats the option and the name and points to `vboard regs`, which lists the board's registers. I considered suggesting similar names through `closest_register_names`, but it also returns registers and fields, and those are not valid values here. Since `BadInput` is what this command already throws, the caller needs no new handling. `out` is assigned only after the names have been checked, so a refused request leaves it untouched.

The help keeps its first usage line and gains a second one for the option, followed by a short explanation. The comment at the top of the file has to change as well, since the walk over the blocks is now done by `device_svd`. The comment on `svd_command` in the header says that any argument gives `BadInput`. That is already inexact because of `--help`, and it should be brought up to date separately.

A test should pin down that `svd` without options equals `board_svd` of a fresh `Machine`. It should check that `--peripheral rcc` yields exactly one `<peripheral>` element, named `RCC`, and that two names given in either order, or one of them twice, give the same document. It should also check that an unknown name, a memory window's name and a trailing `--peripheral` each throw `BadInput`.

@@ -1,14 +1,18 @@
 /*
  * Writes the board's models out as a CMSIS-SVD document, the XML form in which debuggers read
- * register layouts. board_svd() walks the machine's register blocks and passes each row to
+ * register layouts. board_svd() describes all of the machine's register blocks, and svd_command()
+ * can pick some of them by name. device_svd() walks the chosen blocks and passes each row to
  * write_register(), and both build their lines with element(). The text is gathered in a string
  * and handed back, so svd_command() leaves the output to its caller. Peripherals, registers,
  * fields and interrupt numbers come from the models; the device and CPU properties are fixed text.
  */
 #include "cli/svd_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -184,9 +188,48 @@
   return "IRQ" + std::to_string(irq);
 }
 
+namespace {
+
+// The board-table rows that a document can describe, in the table's order.
+std::vector<BoardRegisters> described_blocks(const Machine& machine) {
+  auto blocks = board_registers(machine);
+  // The null test has to come first, since rows() is called through the pointer. Dropping blocks
+  // without rows also means that device_svd() leaves no <registers> empty.
+  std::erase_if(blocks, [](const BoardRegisters& entry) {
+    return entry.block == nullptr || entry.block->rows().empty();  // a memory window (SDRAM), not registers
+  });
+  return blocks;
+}
+
+// Without regard to case, as register names are matched elsewhere.
+bool same_name(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The described blocks that `names` asks for. They keep the table's order, and a name given twice
+// counts once. BadInput for a name without registers.
+std::vector<BoardRegisters> named_blocks(const Machine& machine, const std::vector<std::string>& names) {
+  auto blocks = described_blocks(machine);
+  for (const auto& name : names) {
+    if (std::none_of(blocks.begin(), blocks.end(), [&name](const BoardRegisters& entry) {
+          return same_name(std::string(entry.info->name), name);
+        })) {
+      throw BadInput("--peripheral " + name + ": no modelled peripheral has that name; see vboard regs");
+    }
+  }
+  std::erase_if(blocks, [&names](const BoardRegisters& entry) {
+    return std::none_of(names.begin(), names.end(), [&entry](const std::string& name) {
+      return same_name(std::string(entry.info->name), name);
+    });
+  });
+  return blocks;
+}
+
+// `contents` ends the device's description and says what the document covers.
 // The SVD schema fixes the order of the elements within their parent, so a new one has to go to
 // its place in the sequence, not simply to the end.
-std::string board_svd(const Machine& machine) {
+std::string device_svd(const std::vector<BoardRegisters>& blocks, const std::string& contents) {
   std::ostringstream out;
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<device schemaVersion=\"1.3\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -194,8 +237,7 @@
   element(out, 1, "vendor", "STMicroelectronics");
   element(out, 1, "name", "STM32F746");
   element(out, 1, "version", "1.0");
-  element(out, 1, "description",
-          "STM32F746 as the virtual board models it: every peripheral, register and field of its models");
+  element(out, 1, "description", "STM32F746 as the virtual board models it: " + contents);
   out << "  <cpu>\n";
   element(out, 2, "name", "CM7");
   element(out, 2, "revision", "r0p1");
@@ -220,12 +262,7 @@
   element(out, 1, "resetValue", "0x00000000");
   element(out, 1, "resetMask", "0xFFFFFFFF");
   out << "  <peripherals>\n";
-  for (const auto& entry : board_registers(machine)) {
-    // The null test has to come first, since rows() is called through the pointer. Skipping blocks
-    // without rows also means that <registers> below is not left empty.
-    if (entry.block == nullptr || entry.block->rows().empty()) {
-      continue;  // a memory window (SDRAM), not registers
-    }
+  for (const auto& entry : blocks) {
     const PeripheralInfo& info = *entry.info;
     out << "    <peripheral>\n";
     element(out, 3, "name", std::string(info.name));
@@ -261,27 +298,52 @@
   return out.str();
 }
 
+}  // namespace
+
+std::string board_svd(const Machine& machine) {
+  return device_svd(described_blocks(machine), "every peripheral, register and field of its models");
+}
+
 int svd_command(int argc, const char* const* argv, std::string& out) {
-  // The program name and the subcommand fill the first two places, so an argument of svd itself
-  // starts at index 2.
-  if (argc > 2) {
-    const std::string arg = argv[2];
+  std::vector<std::string> names;
+  // The program name and the subcommand fill the first two places, so the arguments of svd itself
+  // start at index 2.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       // The help text goes out the same way as the document, through `out` with a return of 0.
       out =
           "Usage: vboard svd > board.svd\n"
+          "       vboard svd --peripheral NAME [--peripheral NAME]... > board.svd\n"
           "  Writes the board's register description (CMSIS-SVD) to standard output, for a debugger's register\n"
-          "  view: every peripheral, register and field of the board's models with its reset value and access.\n";
+          "  view: every peripheral, register and field of the board's models with its reset value and access.\n"
+          "  --peripheral NAME  describes only the named peripheral (in any case); repeat it for several.\n";
       return 0;
     }
-    // Only the first extra argument is looked at and named, which is enough because svd accepts
-    // none besides the help options.
+    if (arg == "--peripheral") {
+      if (i + 1 == argc) {
+        throw BadInput("--peripheral needs a name: vboard svd --peripheral RCC > board.svd");
+      }
+      names.emplace_back(argv[++i]);
+      continue;
+    }
+    // The first argument that is none of the options above ends the command and is named.
     throw BadInput("svd takes no arguments (" + arg + "); redirect the output: vboard svd > board.svd");
   }
   // A default-constructed board is enough here: the description is taken from its models, and no
   // firmware image is loaded or run.
   const Machine machine;
-  out = board_svd(machine);
+  if (names.empty()) {
+    out = board_svd(machine);
+    return 0;
+  }
+  const auto blocks = named_blocks(machine, names);
+  // The board table's spelling, not the user's: "only RCC, TIM6".
+  std::string contents = "only";
+  for (const auto& entry : blocks) {
+    contents += (&entry == &blocks.front() ? " " : ", ") + std::string(entry.info->name);
+  }
+  out = device_svd(blocks, contents);
   return 0;
 }
 
